The whole-report checks for the circle and the rectangle both measure with a probe of diameter 0.25. A report that ignored the diameter it is given and always allowed for a quarter probe would still pass them. We want both checks to cover several probe diameters: the same pocket must give the same G-code, centre and size, and the question must state the probe used. We also want it pinned that unchanged contacts read with a wider probe mean a larger circle and rectangle, including fractional sizes. The circle test's name should stop mentioning a quarter probe.

The circle and rectangle tests compare a complete report: the G-code, the title and the whole question. Both pass 0.25f to RectangleContacts and again to PocketShapeReport. The contacts therefore match the probe, but the probe never varies between the two checks. The third argument of PocketShapeReport is the one that turns probe centres into walls, and these checks cannot tell whether it is used.

A concrete wrong version shows the gap. Suppose the report added a fixed 0.25 to the distance between opposite contacts and also printed 0.25 in the question. For the circle of diameter 2 the X contacts are 3.875 and 2.125, which are 1.75 apart, so the result is 2 and the test passes. The rectangle of 4 by 2 passes in the same way. The operator would then get a wrong outline with any other probe, and that is the error this report must not make.

With a probe of 0.5 the same circle has contacts at 3.75 and 2.25, which are 1.5 apart. Adding the real diameter gives 2 again, while the fixed 0.25 gives 1.75 and moves the left wall from 2 to 2.125. So running the existing expectations over several probes is enough to expose the fault. The expected G-code does not change at all, because the pocket does not change.

That is why I keep the expected G-code string of each test as it stands and put only the call and the comparisons inside a loop over kProbes. The only part of the expected question that depends on the probe is the diameter it names. Each entry therefore carries the float and the text the question should show for it. Writing that text by hand is better than formatting the float in the test, since a formatter in the test could share a mistake with the one being tested.

The diameters are 0.125, 0.25, 0.5 and 1. They are powers of two, and so are their halves. With the small coordinates used here, the contacts, centres and walls are all exact in a float, and the reports can be compared as text. A probe of 0.1 would be a natural size, but it has no exact float value, and a check with it could end up testing how the report rounds. That is a separate question from whether the probe diameter is used.

The loop alone has one limit: every pocket in it comes out with a whole-number size, and the contacts always move together with the probe. I also want the opposite case, where the contacts stay and only the diameter changes. Taking the quarter probe's contacts and reporting them with 0.5 does that. It states the dependence directly: half the extra diameter goes onto each wall.

For the circle, the contacts are again 1.75 apart, so a probe of 0.5 means a diameter of 2.25 and a radius of 1.125. The centre stays at 3, the left wall is at 1.875, and the G-code must contain G00 X1.875 Y-1.5 and G02 I1.125. The question must say d = 2.25 and name a probe of 0.5. A report that used a fixed 0.25 would say X2, I1 and d = 2, and each of those searches would fail.

For the rectangle I use a centre of (1, 2) with width 4 and height 2. The X contacts are -0.875 and 2.875, and the Y contacts are 1.125 and 2.875. With a probe of 0.5 the walls are at -1.125 and 3.125 in X and at 0.875 and 3.125 in Y, so the size is 4.25 by 2.25. The bottom-left and top-right corners between them fix all four walls, so looking for those two G-code lines is sufficient. The question is then checked for the width, the height and the probe.

In this last test I search for the deciding lines instead of comparing the whole text. The complete wording is already fixed by the two looped tests, now once for each probe, and repeating it would add long literals without checking anything more about the probe. On failure each search prints the text it searched, so a wrong number is still easy to read. The opening comment says the questions are compared whole, so it needs to say where that holds and where only the size is looked for.

I considered a value-parameterised test, which would give each probe its own test name. It would need a fixture class and an instantiation for what is a list of four numbers. A plain loop with SCOPED_TRACE gives the same information when something fails, since the trace names the diameter. The EXPECT macros do not stop the loop, so one failing probe does not hide the others.

Some comments and one name depend on the quarter probe and have to follow. CircleOfDiameterTwoMeasuredWithAQuarterProbe would be false, so the circle test gets a name about the result being independent of the probe. Anyone who filters on the old name has to adjust the filter. The contact distance of 0.875 and the rectangle's listed contacts remain useful worked figures, but they must say that they belong to the 0.25 probe.

I leave out a probe as wide as the pocket and a probe of diameter zero. In the first case opposite contacts fall on the same point, and in the second there is no real tool, so what the report should say there is probably a decision for the report itself. The widest probe here is 1 in a pocket 2 across, which still leaves the Y contacts of the rectangle at 0.5 and 1.5. What the tests must pin down is that the probe affects the outline by exactly its own diameter, and that the question names that diameter.

@@ -2,8 +2,9 @@
  * Checks the texts made from four probe contacts: the G-code, the box title, the question put to
  * the operator and the notice after copying. RectangleContacts turns a shape of known size into
  * the contacts a probe would record, so the walls each report must state are known beforehand. The
- * questions are compared whole, with the expected G-code set between kTail and kTailEnd. No
- * machine or clipboard takes part.
+ * questions are compared whole for each probe in kProbes, with the expected G-code set between
+ * kTail and kTailEnd. Where a wider probe is paired with the same contacts, only the lines that
+ * give the size are looked for. No machine or clipboard takes part.
  */
 #include "app/probe/pocket_report.h"
 
@@ -18,6 +19,14 @@
     "\r\n\r\nIf these values are correct, and you would like to move to the copy the generated G-Code to the "
     "Clipboard, press <Yes>. \r\n\r\nOtherwise press <No>.\r\n\r\nDo you want to continue ?";
 
+struct Probe {
+    float d;
+    const char* text;  // the diameter as the question must write it
+};
+
+// Powers of two, so that contacts and walls are exact and the reports can be compared as text.
+const Probe kProbes[] = {{0.125f, "0.125"}, {0.25f, "0.25"}, {0.5f, "0.5"}, {1, "1"}};
+
 // The probe centres where a probe of diameter d touches a rectangle's walls
 // from its middle.
 PocketContacts RectangleContacts(float xc, float yc, float width, float height, float d) {
@@ -31,9 +40,9 @@
     return c;
 }
 
-TEST(PocketReport, CircleOfDiameterTwoMeasuredWithAQuarterProbe) {
-    // The contacts lie 0.875 from the centre; the wall is half the probe further.
-    const PocketReport r = PocketShapeReport(2, RectangleContacts(3, -1.5f, 2, 2, 0.25f), 0.25f);
+TEST(PocketReport, CircleOfDiameterTwoIsTheSameForEachProbe) {
+    // The wall is half the probe further out than the contacts, which lie 0.875 from the centre for
+    // the probe of 0.25.
     // The cut starts on the left wall, centre 3 less radius 1, and I1 leads from there back to the
     // centre.
     const std::string gcode =
@@ -42,17 +51,20 @@
         "G00 X2 Y-1.5\r\n"
         "G01 Z-0.05   /-- Choose your Z-Depth Here --/\r\n"
         "G02 I1\r\n";
-    EXPECT_EQ(r.gcode, gcode);
-    EXPECT_EQ(r.title, "Center of a Circle");
-    EXPECT_EQ(r.question, "The calculated center point is:  \r\n(Xc, Yc) = (3, -1.5)\r\n\r\n"
-                          "And the diameter is:  \r\nd = 2  (based on probe diameter of 0.25)\r\n\r\n" +
-                              kTail + gcode + kTailEnd);
+    for (const Probe& probe : kProbes) {
+        SCOPED_TRACE(probe.text);
+        const PocketReport r = PocketShapeReport(2, RectangleContacts(3, -1.5f, 2, 2, probe.d), probe.d);
+        EXPECT_EQ(r.gcode, gcode);
+        EXPECT_EQ(r.title, "Center of a Circle");
+        EXPECT_EQ(r.question, "The calculated center point is:  \r\n(Xc, Yc) = (3, -1.5)\r\n\r\n"
+                              "And the diameter is:  \r\nd = 2  (based on probe diameter of " +
+                                  std::string(probe.text) + ")\r\n\r\n" + kTail + gcode + kTailEnd);
+    }
 }
 
-// The X contacts are -0.875 and 2.875, the Y contacts 0.125 and 1.875; the corners must come out
-// at -1, 3, 0 and 2.
+// For the probe of 0.25 the X contacts are -0.875 and 2.875, the Y contacts 0.125 and 1.875. With
+// each probe the corners must come out at -1, 3, 0 and 2.
 TEST(PocketReport, RectangleReportsItsWallsNotTheProbeCentres) {
-    const PocketReport r = PocketShapeReport(1, RectangleContacts(1, 1, 4, 2, 0.25f), 0.25f);
     // The path runs counter-clockwise from the bottom-left corner and repeats that corner at the
     // end, which closes the rectangle.
     const std::string gcode =
@@ -63,14 +75,36 @@
         "G01 X3 Y2\r\n"
         "G01 X-1 Y2\r\n"
         "G01 X-1 Y0\r\n";
-    EXPECT_EQ(r.gcode, gcode);
-    EXPECT_EQ(r.title, "Collect Geometry");
-    EXPECT_EQ(r.question, "The calculated center point is:  \r\n     (Xc, Yc) = (1, 1)\r\n\r\n"
-                          "Width:   4\r\nHeight:  2\r\n (based on probe diameter of 0.25)\r\n\r\n"
-                          "The 4 corners of the rectangle are:\r\n"
-                          "   (x1, y1) = (-1, 0)\r\n   (x2, y2) = (3, 0)\r\n"
-                          "   (x3, y3) = (3, 2)\r\n   (x4, y4) = (-1, 2)\r\n\r\n" +
-                              kTail + gcode + kTailEnd);
+    for (const Probe& probe : kProbes) {
+        SCOPED_TRACE(probe.text);
+        const PocketReport r = PocketShapeReport(1, RectangleContacts(1, 1, 4, 2, probe.d), probe.d);
+        EXPECT_EQ(r.gcode, gcode);
+        EXPECT_EQ(r.title, "Collect Geometry");
+        EXPECT_EQ(r.question, "The calculated center point is:  \r\n     (Xc, Yc) = (1, 1)\r\n\r\n"
+                              "Width:   4\r\nHeight:  2\r\n (based on probe diameter of " +
+                                  std::string(probe.text) +
+                                  ")\r\n\r\nThe 4 corners of the rectangle are:\r\n"
+                                  "   (x1, y1) = (-1, 0)\r\n   (x2, y2) = (3, 0)\r\n"
+                                  "   (x3, y3) = (3, 2)\r\n   (x4, y4) = (-1, 2)\r\n\r\n" +
+                                  kTail + gcode + kTailEnd);
+    }
+}
+
+TEST(PocketReport, SameContactsWithAWiderProbeMeanAWiderPocket) {
+    const auto npos = std::string::npos;
+    // The contacts lie 1.75 apart, and the probe of 0.5 adds its whole diameter to that.
+    const PocketReport circle = PocketShapeReport(2, RectangleContacts(3, -1.5f, 2, 2, 0.25f), 0.5f);
+    EXPECT_NE(circle.gcode.find("G00 X1.875 Y-1.5\r\n"), npos) << circle.gcode;
+    EXPECT_NE(circle.gcode.find("G02 I1.125\r\n"), npos) << circle.gcode;
+    EXPECT_NE(circle.question.find("d = 2.25  (based on probe diameter of 0.5)"), npos) << circle.question;
+
+    // Two opposite corners hold all four walls, each 0.125 further out than with the probe of 0.25.
+    const PocketReport rectangle = PocketShapeReport(1, RectangleContacts(1, 2, 4, 2, 0.25f), 0.5f);
+    EXPECT_NE(rectangle.gcode.find("G00 X-1.125 Y0.875\r\n"), npos) << rectangle.gcode;
+    EXPECT_NE(rectangle.gcode.find("G01 X3.125 Y3.125\r\n"), npos) << rectangle.gcode;
+    EXPECT_NE(rectangle.question.find("Width:   4.25\r\nHeight:  2.25\r\n (based on probe diameter of 0.5)"),
+              npos)
+        << rectangle.question;
 }
 
 TEST(PocketReport, GCodeNumbersAreWrittenWithPlainDigits) {
